The HTML text box tests continue a text by moving to a new page for every box, and each of those boxes has the same position and size. A caller that sets text in columns, or continues it in a second frame lower down the page, works differently: it draws several boxes on one page, perhaps of different widths. Let the tests continue a text that way too. Check that the text comes out exactly once and in order, and that the first page has text in both boxes and no dark pixels outside them. Existing checks must keep their meaning.

The helper `boxAfterBox` draws a text the way a caller does: it draws once, takes the markup that `DrawHTMLTextBox` returns, puts the opening tag in front and draws again until nothing comes back. The loop ties every further call to `++page`, and it always passes the same `box`. So a test using this helper can only put one box on each page, and the returned markup only ever meets the width it was first broken for.

That leaves out a common layout. In columns, the second call goes to the page that already holds the first box, often with another width or height. The returned markup should not depend on where it is drawn next, and the text of the second box should follow that of the first. If the engine let the old width influence the remainder, or let the second box draw over the first, the present loop would have no way to show it.

I want the helper to accept further boxes for each page, as a last parameter that is empty by default. Replacing `box` with a list would make every existing call change its arguments for no gain. A separate column loop inside the new test would duplicate the two stop conditions, which are running out of pages and a box that makes no progress. One loop with one extra parameter keeps both conditions in one place.

In the new loop an index `at` moves through the boxes and wraps to zero after the last one. Only on the wrap does the page number rise and the next page get selected. With no further boxes the list has one entry, so `(0 + 1) % 1` is zero and each round takes a new page, exactly as now. The test that `next` is shorter than `remaining` still runs for every box, including those that share a page, so a box that stalls still yields -1.

Take a first box at `QRectF(40, 40, 250, 180)` and a text that needs three boxes. Today the helper draws on pages 1, 2 and 3, always at x = 40, and returns 3. With a further box at `QRectF(320, 40, 250, 180)`, the second draw lands on page 1 at x = 320, the index wraps, and the third draw lands on page 2 at x = 40, so the result is 2. Without the further box the result stays 3. The comment speaks of the number of pages used, but the value is really the last page drawn on, which differs when the caller starts on page 2. I will word it that way.

The new test needs two layouts. Two equal columns cover the plain case of sharing a page. A narrow, tall box followed by a wide, low one makes each remainder meet a different width from the one it was broken for. Twelve paragraphs of `prose` should be far more than either layout holds on one page, and the test checks that by requiring more than one page.

For the text, I compare the squeezed raw text of the whole file with the squeezed source. Raw order matters here, because the layout analysis of pdftotext could otherwise interleave lines of neighbouring columns. Reading the whole file, and not just the pages used, also catches anything drawn after the end. Squeezing white space is right because line breaks fall in different places in the two widths, while no word in this prose should be too long for the 130-point column.

Text order alone does not show where the ink is, so the test also renders page 1. Each box must contain dark pixels, and the two counts together must equal the count for the whole page. I widen each counted area by one pixel on the left and right, because a letter such as j can reach slightly left of its origin, and a line may well start with one. The gap between the boxes is 30 points in one layout and 40 in the other, so the widened areas cannot overlap and no pixel is counted twice.

@@ -1,5 +1,6 @@
 // HTML text boxes: what fits is drawn, the rest comes back as markup that
-// continues the text; box after box reproduces a text exactly once. Markup
+// continues the text; box after box, on new pages or on the same one,
+// reproduces a text exactly once. Markup
 // features (breaks, fonts, styles, entities, kept spaces, long words) and
 // malformed markup, checked with pdftotext, pdffonts and pdftoppm.
 
@@ -66,17 +67,23 @@
 
     QString save(PdfEngine& engine, const QString& name) { return saveChecked(engine, path(name)); }
 
-    // Draws opening tag + text box after box, a page each from that page on,
-    // as a caller continuing a text does. Returns the number of pages used, -1 when the
-    // text did not end within the document or a box made no progress.
-    static int boxAfterBox(PdfEngine& engine, const QString& body, const QRectF& box, const QString& open = kOpen, int page = 1)
-    {
+    // Draws opening tag + text box after box, as a caller continuing a text
+    // does: on each page from that page on the box, then the further ones.
+    // Returns the last page used, -1 when the text did not end within the
+    // document or a box made no progress.
+    static int boxAfterBox(PdfEngine& engine, const QString& body, const QRectF& box, const QString& open = kOpen, int page = 1,
+                           const QList<QRectF>& further = {})
+    {
+        const QList<QRectF> boxes = QList<QRectF>{box} + further;
+        int at = 0;
         engine.SelectPage(page);
         QString remaining = engine.DrawHTMLTextBox(box.x(), box.y(), box.width(), box.height(), open + body + kClose);
         while (!remaining.isEmpty()) {
-            if (++page > engine.PageCount() || !engine.SelectPage(page))
+            at = (at + 1) % int(boxes.size());
+            if (at == 0 && (++page > engine.PageCount() || !engine.SelectPage(page)))
                 return -1;
-            const QString next = engine.DrawHTMLTextBox(box.x(), box.y(), box.width(), box.height(), open + remaining);
+            const QRectF& to = boxes[at];
+            const QString next = engine.DrawHTMLTextBox(to.x(), to.y(), to.width(), to.height(), open + remaining);
             if (next.size() >= remaining.size())
                 return -1;
             remaining = next;
@@ -185,6 +192,36 @@
         QVERIFY(squeezed(pdfText(file, pages + 1)).isEmpty());
     }
 
+    void textRunsThroughTheBoxesOfAPage_data()
+    {
+        QTest::addColumn<QRectF>("first");
+        QTest::addColumn<QRectF>("second");
+        QTest::newRow("equal columns") << QRectF(40, 40, 250, 180) << QRectF(320, 40, 250, 180);
+        QTest::newRow("narrow, then wide") << QRectF(40, 40, 130, 300) << QRectF(210, 40, 360, 100);
+    }
+
+    void textRunsThroughTheBoxesOfAPage()
+    {
+        QFETCH(QRectF, first);
+        QFETCH(QRectF, second);
+        const QString text = prose(12);
+        PdfEngine engine("FolioPdfEngine");
+        QVERIFY(prepare(engine, 20));
+        QVERIFY2(boxAfterBox(engine, markupOf(text), first, kOpen, 1, {second}) > 1, "the text needs several pages");
+        const QString file = save(engine, "columns.pdf");
+        QCOMPARE(squeezed(rawText(file)), squeezed(text));
+        // Both boxes of the first page got text, and nothing is outside them
+        // (but for a j, which reaches a little left of its origin).
+        const QImage page = renderPage(file, 1);
+        int inside = 0;
+        for (const QRectF& box : {first, second}) {
+            const int dark = countPixels(page, isDark, box.toRect().adjusted(-1, 0, 1, 0));
+            QVERIFY(dark > 0);
+            inside += dark;
+        }
+        QCOMPARE(inside, countPixels(page, isDark));
+    }
+
     void continuationKeepsTheStyleOfOpenTags()
     {
         const QString words = prose(2), body = "<b><font color=\"#ff0000\">" + markupOf(words) + "</font></b>";
